ParseEventUid should return a place only for a UID that EventUid makes for the given directory id. Today it also accepts some lookalikes. A UID ending in "-0775" is read as slot 6, although the clock written for that slot is "0815", and one ending in "-08-0" is read as slot 5, whose clock is "0800". Two different UIDs can therefore name the same slot, and a foreign event can pass for one of ours. Such UIDs should give nothing. Every UID that EventUid makes must still read back to its day and slot, and the written text must stay as it is.

ParseEventUid is meant to undo what the writer lays out: a prefix, the directory id, then "-YYYYMMDD-HHMM". The prefix, the id, the length and the two dashes are compared exactly, so they leave no room for variants. The numbers are treated more loosely. They are converted to int, and then only the resulting minute count is tested. Two different texts that give the same count are therefore read as the same slot, although the writer produces only one of them.

The first way in is the minute field. The present code computes *hour * 60 + *minute - 7 * 60 and checks that the result is not negative, is a multiple of 15 and lies inside the slot count. It never checks that the minute is below 60. Two digits can hold up to 99, so the values 60, 75 and 90 all pass the multiple-of-15 test and simply spill into the next hour.

The second way in is Digits. It calls std::from_chars with an int, and for a signed type that function accepts a leading minus sign. The text "-0" is therefore a complete number with the value 0, and the test that the whole text is used up is satisfied. A sign in the clock's minute field matters in just this form, because the other values a sign and one digit can give, -1 to -9, are never multiples of 15.

Take the directory id "00000000000000aa" and the UID "velcal-00000000000000aa-20280229-0775". The length fits and both dashes are in place. The hour is 7 and the minute is 75, so sinceSeven is 420 + 75 - 420 = 75, and the present code returns slot 75 / 15 + 1 = 6. The writer gives slot 6 the clock "0815". With the new check the minute 75 is refused before any slot is computed, and the result is empty.

The second example ends in "-08-0". The character at position 9 is the expected dash, and the clock text is "08-0". The hour is 8 and the minute is "-0", which from_chars turns into 0, so sinceSeven is 60 and the present code returns slot 5. A digit reader that accepts only '0' to '9' stops at the minus sign and gives nothing. The regular "0800" still gives 60 and slot 5.

This matters because the parsed place is how the program recognises its own events. The export command passes a UID to ParseEventUid and also builds UIDs from a day and a slot. If a lookalike is accepted, the UID built again from its place differs from the one that was read. What the command then does with such an item still has to be checked, but treating it as foreign is the only answer that fits a pair of inverse functions.

The shortest remedy would be to keep the parser as it is, rebuild the UID from the place found and compare the two. That would refuse both lookalikes. However, it builds another string for every UID that is read, and it leaves a parser that first accepts wrong text and then takes the answer back. I prefer the rules to stand where each field is read, so that the reason for refusing "0775" can be found next to the minute.

For the sign alone, parsing into an unsigned type would also work, since from_chars then takes no minus. The values would have to go back to int for the subtraction of 420, which can go below zero, and the rule would depend on a detail of the library that is easy to overlook. A short loop over the characters states the rule directly. The fields are two or four characters long, so the accumulated int cannot overflow, and the charconv header is no longer needed.

I split the reading into ReadDatePart and ReadClockPart, the counterparts of AppendDatePart and AppendClockPart. Each returns an optional, so ParseEventUid only checks the frame, hands over the two pieces and combines the results. The clock rules then sit together: digits only, a minute below 60, not before 07:00, a multiple of 15, and no slot beyond kSlotCount.

The layout numbers deserve names at the same time, because the reader is only as exact as its agreement with the writer. At present 8 and 4 stand in the append calls, while 14, 9 and the substr positions stand in the parser. With kDateWidth and kClockWidth used on both sides and the positions derived from them, the two cannot drift apart silently. A static_assert ties the total to the literal pattern "-YYYYMMDD-HHMM", and another ties the writer's four-character array to kClockWidth.

The output does not change. AppendDatePart still appends eight characters of the same buffer and AppendClockPart still appends its four. That is important beyond the tests, since UIDs already handed to calendars must keep naming the same events. The writer takes its last two digits from minute % 60, so they are always below 60, and the new check on the minute cannot refuse a UID that the writer has made.

The limits of the day stay where they are. "0700" gives 0 minutes since the first slot and so slot 1. "2300" gives 960, and 960 / 15 + 1 is 65, which is still allowed. "2315" would be slot 66 and is refused, as it is now by the comparison of 65 with kSlotCount. "0645" gives -15 and is refused because it is negative, and "0807" still fails as no multiple of 15.

The date needs no new range rule of its own. It still goes through DayOfCivilDate, and InvalidDayNumber still means that there is no place. The stricter Digits applies to it too, so a sign in the year, month or day is now refused before the calendar is asked. Those values would be zero or negative, which DayOfCivilDate refuses anyway by its contract, so I expect no difference in result there.

The existing test already reads slot 65 back and goes through UIDs that must be refused. New cases should add clocks "0660", "0775" and "2260" to the refused ones, which today give slots 1, 6 and 65, as well as "08-0". A loop over slots 1 to 65 on one day should confirm that ParseEventUid returns the same day and slot for what EventUid makes. Together these pin down both halves: the lookalikes give nothing, and no genuine UID is lost.

@@ -3,7 +3,7 @@
 // libical's parser.
 #include "ical/slot_event.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "ical/calendar_reader.h"
@@ -21,6 +21,20 @@
 // per-thread storage, so threads share none of it.
 constexpr std::string_view kUidPrefix = "velcal-";
 
+// What follows the directory id in a UID, "-YYYYMMDD-HHMM": the widths that the Append functions
+// write, and the positions at which ParseEventUid looks for them.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kClockWidth = 4;
+constexpr std::size_t kUidDateAt = 1;
+constexpr std::size_t kUidSecondDashAt = kUidDateAt + kDateWidth;
+constexpr std::size_t kUidClockAt = kUidSecondDashAt + 1;
+constexpr std::size_t kUidTailLength = kUidClockAt + kClockWidth;
+static_assert(kUidTailLength == std::string_view("-YYYYMMDD-HHMM").size());
+
+// Slot 1 starts at 07:00, and each slot is a quarter hour.
+constexpr int kFirstSlotMinute = 7 * 60;
+constexpr int kMinutesPerSlot = 15;
+
 // "YYYYMMDD"; the last day asked for is kept, since an export asks for each
 // day once per filled slot.
 void AppendDatePart(std::string& out, DayNumber day) {
@@ -31,8 +45,8 @@
     std::snprintf(lastText, sizeof lastText, "%04d%02d%02d", date.year, date.month, date.day);
     lastDay = day;
   }
-  // Exactly eight characters, which the fixed positions in ParseEventUid count on.
-  out.append(lastText, 8);
+  // Exactly this many characters, which the fixed positions in ParseEventUid count on.
+  out.append(lastText, kDateWidth);
 }
 
 // "HHMM".
@@ -42,7 +56,8 @@
   const int rest = minute % 60;
   const char text[4] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10),
                         static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
-  out.append(text, 4);
+  static_assert(sizeof text == kClockWidth);
+  out.append(text, kClockWidth);
 }
 
 void AppendSlotStart(std::string& out, DayNumber day, SlotIndex slot) {
@@ -52,13 +67,44 @@
   out.append("00");
 }
 
-// The number must use up the whole text: "1x" stops from_chars early and gives nothing, as does an
-// empty text.
+// The value of a text of '0'..'9' alone: "1x" gives nothing, as do an empty text and a signed one
+// ("-0" is a number, but the Append functions never write it). For the short fields of a UID; a
+// longer text could overflow.
 std::optional<int> Digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+// The day that AppendDatePart writes as `text`, which is kDateWidth characters long.
+std::optional<DayNumber> ReadDatePart(std::string_view text) {
+  const auto year = Digits(text.substr(0, 4));
+  const auto month = Digits(text.substr(4, 2));
+  const auto dayOfMonth = Digits(text.substr(6, 2));
+  if (!year || !month || !dayOfMonth) return std::nullopt;
+  const DayNumber day = DayOfCivilDate(*year, *month, *dayOfMonth);
+  if (day == InvalidDayNumber) return std::nullopt;
+  return day;
+}
+
+// The slot that AppendClockPart writes as `text`, which is kClockWidth characters long.
+std::optional<SlotIndex> ReadClockPart(std::string_view text) {
+  const auto hour = Digits(text.substr(0, 2));
+  const auto minute = Digits(text.substr(2, 2));
+  if (!hour || !minute) return std::nullopt;
+  // "0775" adds up to the start of slot 6, but that slot is written "0815" and no other way.
+  if (*minute >= 60) return std::nullopt;
+  // The reverse of SlotStartMinute. "0815" gives 495 - 420 = 75, and 75 / 15 + 1 = slot 6; "0807"
+  // gives 67, no multiple of 15, and is refused rather than rounded.
+  const int sinceFirst = *hour * 60 + *minute - kFirstSlotMinute;
+  if (sinceFirst < 0 || sinceFirst % kMinutesPerSlot != 0) return std::nullopt;
+  const SlotIndex slot = sinceFirst / kMinutesPerSlot + 1;
+  if (slot > kSlotCount) return std::nullopt;
+  return slot;
 }
 
 }  // namespace
@@ -80,31 +126,23 @@
   AppendClockPart(out, slot);
 }
 
-// Once prefix and directory id are gone, 14 characters remain: "-" at 0, the date at 1..8, "-" at
-// 9, the clock at 10..13.
+// Once prefix and directory id are gone, kUidTailLength characters remain: "-", the date, "-" and
+// the clock. Each part is taken only as its Append function writes it, so no two UIDs of one
+// directory give the same place.
 std::optional<SlotPlace> ParseEventUid(std::string_view directoryId, std::string_view uid) {
   if (!uid.starts_with(kUidPrefix)) return std::nullopt;
   uid.remove_prefix(kUidPrefix.size());
-  // The exact length is settled before any indexing, so uid[9] and the substr calls below stay in
-  // range. It also turns away a UID whose directory id merely begins with ours.
-  if (!uid.starts_with(directoryId) || uid.size() != directoryId.size() + 14) return std::nullopt;
-  uid.remove_prefix(directoryId.size());
-  if (uid[0] != '-' || uid[9] != '-') return std::nullopt;
-  const auto year = Digits(uid.substr(1, 4));
-  const auto month = Digits(uid.substr(5, 2));
-  const auto dayOfMonth = Digits(uid.substr(7, 2));
-  const auto hour = Digits(uid.substr(10, 2));
-  const auto minute = Digits(uid.substr(12, 2));
-  if (!year || !month || !dayOfMonth || !hour || !minute) return std::nullopt;
-  const DayNumber day = DayOfCivilDate(*year, *month, *dayOfMonth);
-  // Minutes since 07:00, the reverse of SlotStartMinute. "0815" gives 495 - 420 = 75, and 75 / 15
-  // + 1 = slot 6; "0807" gives 67, no multiple of 15, and is refused rather than rounded.
-  const int sinceSeven = *hour * 60 + *minute - 7 * 60;
-  if (day == InvalidDayNumber || sinceSeven < 0 || sinceSeven % 15 != 0 ||
-      sinceSeven / 15 >= kSlotCount) {
+  // The exact length is settled before any indexing, so the dashes and the substr calls below stay
+  // in range. It also turns away a UID whose directory id merely begins with ours.
+  if (!uid.starts_with(directoryId) || uid.size() != directoryId.size() + kUidTailLength) {
     return std::nullopt;
   }
-  return SlotPlace{day, sinceSeven / 15 + 1};
+  uid.remove_prefix(directoryId.size());
+  if (uid[0] != '-' || uid[kUidSecondDashAt] != '-') return std::nullopt;
+  const auto day = ReadDatePart(uid.substr(kUidDateAt, kDateWidth));
+  const auto slot = ReadClockPart(uid.substr(kUidClockAt, kClockWidth));
+  if (!day || !slot) return std::nullopt;
+  return SlotPlace{*day, *slot};
 }
 
 std::string SlotStartText(DayNumber day, SlotIndex slot) {
